The folder scan benchmark can only be run for `.docx`, although its tree also holds `.doc`, `.pdf` and `.txt` files. How the scan's cost against `find` changes with the share of files that match therefore cannot be measured.

Let whoever runs it give the extension, with its dot, as an optional third argument after the runs and the folder. Without it, `.docx` is measured as today. The scan and `find` must search for the same thing, so an extension they would read differently should be refused before the tree is made. The table's heading should name the extension measured.

The benchmark compares `getFiles` with `find`, and both sides have `.docx` written into them. `findOutput` and `runFind` each pass the literal `*.docx` to `-name`, while `main` passes `.docx` to `getFiles` once for the comparison of results and again in the timed loop. The command line offers only the number of runs and the folder. A third argument is silently ignored today, so `15 /tmp/bench .pdf` still measures `.docx`.

That matters because the cost of a scan has two parts: listing and comparing names, which happens for every entry, and building a result path, which happens only for matches. With `.docx`, 45 of the 100 files in each folder match. With `.txt` only 10 do, and with an extension that is absent from the tree none do, which leaves mostly the cost of listing and comparing. One fixed extension gives a single point and cannot tell these parts apart.

The extension becomes the third positional argument, since the first two are already positional and existing calls keep their meaning. To choose an extension one must also give the folder, which is a small inconvenience. A named option would avoid it, but it would add a second style of argument to a tool that reads `argv` directly. I prefer to stay with the style that is there.

The value has to reach all the searches, or the ratio becomes meaningless. The `find` arguments are spelled out twice now, once for the run whose output is compared and once for the timed runs. If only the first of them took the new value, the comparison would pass and the timing would be of another search. I therefore build the list in one function, `findArguments`, and let both callers use it. The pattern is a `*` followed by the suffix, which for `.docx` gives exactly the `*.docx` of today.

The two sides do not read their argument in the same way. `getFiles` documents its suffix as having a dot and being compared exactly, letter case included, whereas `-name` takes a shell pattern. Take `.doc?` as an example. As a pattern, `*.doc?` matches every `.docx` file, while the scan looks for a literal question mark and finds nothing in this tree. The equality check would then fail with a message that blames the scan, although the argument is at fault.

I could escape the pattern characters for `find` instead of refusing them. That would support extensions nobody is likely to have, at the price of an escaping rule to get right. Refusing is simpler and says clearly what went wrong. `isPlainSuffix` therefore requires a dot first and at least one character after it, and it rejects `*`, `?`, `[` and the backslash, which have a meaning in patterns. It also rejects `/`, because a file name can never contain one. A lone `]` needs no entry, since it is ordinary text without an opening bracket.

The check belongs before `ensureTree`. The first run makes 100,000 files, and it would be annoying to wait for that only to learn that `docx` lacks its dot. With the new lines, `15 /tmp/bench docx` stops at once with the message that the suffix must be a dot and an extension. `15 /tmp/bench .pdf` goes on, and both sides should report 20,000 files, which is 20 in each of the 1,000 folders.

An extension that matches nothing, such as `.odt`, is deliberately allowed. The scan and `find` both return empty lists, which compare equal, and the sum of matches kept over the runs is zero, which equals the number of runs times zero. The timings remain useful as the cost without any result. The line that prints the two counts already shows the zero, so a mistyped extension is easy to spot there. The same holds for `.DOCX`, because both sides respect letter case.

The `find` run on an empty folder exists to show the cost of starting the process. It takes the same suffix, so its arguments differ from those of the real search only in the folder. The heading above the table has to name the extension, because tables from two runs with different extensions would otherwise look alike once they are saved. For a default run it now reads `15 runs each for .docx, warm cache`, and this is the one difference in output that a default run shows. The comment at the top needs the new argument and the general form of the `find` command, and I also want it to say how many files of each extension a folder holds, so that a reader can choose one sensibly.

The benchmark checks itself through its comparison of results, so the useful trial is a short run for each extension in the tree. The counts should be 45,000 for `.docx`, 20,000 each for `.doc` and `.pdf`, and 10,000 for `.txt`. The `.doc` run is the most telling one, since it must not pick up `.docx` files. Beyond that, `docx`, `.` and `.doc?` should each be refused before any tree is made, and a run without a third argument should still measure `.docx`.

@@ -1,8 +1,12 @@
-// Times the folder scan (getFiles) against `find DIR -name '*.docx' -type f`
+// Times the folder scan (getFiles) against `find DIR -name '*SUFFIX' -type f`
 // on a tree of 100,000 files in 1,000 folders, both with a warm cache.
 //
-//   bench_folder_scan [runs] [folder]     default 15 runs, a folder under
-//                                         the temporary folder
+//   bench_folder_scan [runs] [folder] [suffix]
+//       default 15 runs, a folder under the temporary folder, .docx
+//
+// The suffix is an extension with its dot, letter case included. It sets how
+// many files match: each folder holds 45 .docx files, 20 .doc, 20 .pdf and
+// 10 .txt. One that no file has times a scan without any result.
 //
 // The tree is made on the first run and kept for later ones: 10 folders of
 // 99 subfolders, each of the 1,000 holding 100 files. Names mix ASCII and
@@ -85,19 +89,36 @@
     return tree;
 }
 
-QStringList findOutput(const QString &tree)
+// Whether getFiles and find's -name read `suffix` the same way: a dot, then
+// at least one character, and none that is special in a pattern or a path.
+bool isPlainSuffix(const QString &suffix)
+{
+    if (suffix.size() < 2 || !suffix.startsWith(QLatin1Char('.')))
+        return false;
+    const QString special = QStringLiteral("*?[\\/");
+    return std::none_of(suffix.begin(), suffix.end(), [&](QChar c) { return special.contains(c); });
+}
+
+// The arguments of every find, so that the run whose output is compared and
+// the runs that are timed search for the same files.
+QStringList findArguments(const QString &folder, const QString &suffix)
+{
+    return {folder, QStringLiteral("-name"), QLatin1Char('*') + suffix, QStringLiteral("-type"), QStringLiteral("f")};
+}
+
+QStringList findOutput(const QString &tree, const QString &suffix)
 {
     QProcess find;
-    find.start(QStringLiteral("find"), {tree, QStringLiteral("-name"), QStringLiteral("*.docx"), QStringLiteral("-type"), QStringLiteral("f")});
+    find.start(QStringLiteral("find"), findArguments(tree, suffix));
     check(find.waitForFinished(-1) && find.exitCode() == 0, "run find");
     return QString::fromUtf8(find.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void runFind(const QString &tree)
+void runFind(const QString &tree, const QString &suffix)
 {
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
-    find.start(QStringLiteral("find"), {tree, QStringLiteral("-name"), QStringLiteral("*.docx"), QStringLiteral("-type"), QStringLiteral("f")});
+    find.start(QStringLiteral("find"), findArguments(tree, suffix));
     check(find.waitForFinished(-1) && find.exitStatus() == QProcess::NormalExit && find.exitCode() == 0, "run find");
 }
 
@@ -148,11 +169,13 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     check(runs > 0, "runs must be a positive number");
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath() + QStringLiteral("/tarvel-folder-scan");
+    const QString suffix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(".docx");
+    check(isPlainSuffix(suffix), "suffix must be a dot and an extension without * ? [ \\ or /");
     const QString tree = ensureTree(base);
 
     // The scan must find what find finds before its time means anything.
-    QStringList scanned = getFiles(tree, QStringLiteral(".docx"));
-    QStringList found = findOutput(tree);
+    QStringList scanned = getFiles(tree, suffix);
+    QStringList found = findOutput(tree, suffix);
     std::printf("scan finds %d files, find %d\n", int(scanned.size()), int(found.size()));
     scanned.sort();
     found.sort();
@@ -160,7 +183,7 @@
 
     QTemporaryDir empty;
     check(empty.isValid(), "make an empty folder");
-    runFind(empty.path());
+    runFind(empty.path(), suffix);
 
     Times scanTimes;
     Times findTimes;
@@ -169,9 +192,9 @@
     for (int i = 0; i < runs; ++i) {
         // Alternate which goes first, so neither always follows the other.
         const auto scan = [&] {
-            measure(scanTimes, RUSAGE_SELF, [&] { kept += getFiles(tree, QStringLiteral(".docx")).size(); });
+            measure(scanTimes, RUSAGE_SELF, [&] { kept += getFiles(tree, suffix).size(); });
         };
-        const auto find = [&] { measure(findTimes, RUSAGE_CHILDREN, [&] { runFind(tree); }); };
+        const auto find = [&] { measure(findTimes, RUSAGE_CHILDREN, [&] { runFind(tree, suffix); }); };
         if (i % 2) {
             find();
             scan();
@@ -179,11 +202,11 @@
             scan();
             find();
         }
-        measure(spawnTimes, RUSAGE_CHILDREN, [&] { runFind(empty.path()); });
+        measure(spawnTimes, RUSAGE_CHILDREN, [&] { runFind(empty.path(), suffix); });
     }
     check(kept == runs * scanned.size(), "every scan finds the same files");
 
-    std::printf("%d runs each, warm cache; CPU time is user + system\n", runs);
+    std::printf("%d runs each for %s, warm cache; CPU time is user + system\n", runs, qPrintable(suffix));
     const auto line = [](const char *name, const Times &times, const char *note) {
         const Summary wall = summarise(times.wall);
         const Summary cpu = summarise(times.cpu);
